The test of when the command is enabled tries only a raster layer. Extend it to a feature layer without a class, a feature layer without features and a group without members, each alone in the focus map. It should also show that the command is disabled again, without a failure report, once the map is empty, so that a narrower rule cannot slip in.

After `OnCreate`, the present check sees `Enabled` answer false for an empty map, pushes one `FakeOtherLayer` called "raster" and sees it answer true. That covers a single layer kind and a single direction. If `Enabled` began to skip groups, or feature layers whose class is null, this check would still pass. Outside its layout and selection modes, the layer predicate promises false only when the focus map holds no layer, so these cases deserve to be pinned down.

Each kind has to stand alone in the map. If I pushed the new layers after the raster, `Enabled` would be true because of the raster and the extra checks would prove nothing. I therefore want a small fixture helper, next to `map()`, that makes the given layer the only one, asks `Enabled`, empties the map and returns the answer. It assigns to `layers` directly, as the test already does with `push_back`, so whatever an earlier step left in the map is replaced.

With the raster alone, the answer stays pinned at true by the existing check. A group called "group" with no members should also give true, and so should a feature layer with a null class or with a feature count of 0. Such layers are probably unfit for digitizing, but that concerns the window's layer list and not whether the button is enabled. After the last helper call the map holds no layer, so a direct call to `Enabled` must give false. This shows that the answer follows the map and does not stick at true.

That last false needs care, because false is also what `Enabled` answers when it traps a failure. I clear `reports` before the new cases and expect it to be empty after them, which separates a real "no layers" from a trapped error. The existing check that `CurrentError().number` is 0 still closes the test. Only test code changes, and the command itself should need no adjustment.

@@ -44,6 +44,14 @@
         ErrorHandling::SetDebugSink({});
     }
     FakeMap& map() { return *host->document->map; }
+    // What Enabled answers while `layer` is the only layer of the focus map. The map is left
+    // empty.
+    bool enabledWithOnly(const std::shared_ptr<ILayer>& layer) {
+        map().layers = {layer};
+        const bool enabled = command->Enabled();
+        map().layers.clear();
+        return enabled;
+    }
     int formWindows() {
         int n = 0;
         for (WindowHandle h : desk.TopLevelWindows()) {
@@ -111,6 +119,15 @@
     EXPECT_FALSE(command->Enabled());
     map().layers.push_back(std::make_shared<FakeOtherLayer>("raster"));
     EXPECT_TRUE(command->Enabled());
+    reports.clear();
+    // Layers that hold nothing to digitize count as well, each on its own.
+    EXPECT_TRUE(enabledWithOnly(std::make_shared<FakeFeatureLayer>("no class", nullptr)));
+    EXPECT_TRUE(enabledWithOnly(std::make_shared<FakeFeatureLayer>(
+        "empty", std::make_shared<FakeFeatureClass>(GeometryType::Point, 0))));
+    EXPECT_TRUE(enabledWithOnly(std::make_shared<FakeGroupLayer>("group")));
+    // The map is empty again: false is the answer here, not the default after a trapped failure.
+    EXPECT_FALSE(command->Enabled());
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(ErrorHandling::CurrentError().number, 0);
 }
 
